Start-up and exit pass over several failures in silence. When the instance lock or the work folder cannot be set up, the program ends with the not-started code and no message. A graphical run also says nothing when the settings folder cannot be made, when the file named on the command line is neither .pdf nor .ivor, or when settings cannot be saved at exit. In each of these cases, tell the user what failed, with the path and, where it can be determined, the reason. Exit codes and existing messages must stay as they are, and a batch should not be told about the settings folder.

InitInstance has two exits that leave the user with nothing to go on. When m_lock.Acquire() answers Failed, the code sets m_exitCode to ExitNotStarted and returns false. When m_workFolder is not valid, it does the same. Neither branch writes to the console or calls MessageBoxText, so a script sees only a status, and a desktop user sees a program that does not appear.

The other gaps are milder, because the run goes on or is already over. makeSettingsFolder returns an empty string both when there is no config location and when mkpath fails, and InitInstance stores that result without looking at it. A graphical run that is given a file whose extension is neither .pdf nor .ivor simply does not open it. ExitInstance ignores the bool results of m_general.Save and m_profile->Flush, although both are declared to answer false when the profile could not be written.

The batch's unreadable-PDF check already shows the form I want: the text, a space, the path, a colon and the reason. I put that form into one small helper and let the PDF check use it too. The helper always writes the path, and adds the colon and the reason only when there is a reason. The PDF branch runs only when why is not empty, so its output stays the same character for character.

The reason has to come from somewhere. Neither CSingleInstanceLock nor CTempWorkFolder offers one in its interface, and reading errno after their calls would be a guess, since any clean-up inside them may have changed it. I therefore examine the path after the failure. Does the folder exist, is it a folder, is its file system read-only, may this user write there, and is any space left? These are the ordinary causes, and QFileInfo and QStorageInfo can answer all of them.

This examination is a diagnosis and not a gate. It runs only after the real operation has failed, so it can never refuse a start-up that would have worked. If the cause is something else, such as a file system that has run out of inodes, the checks find nothing and the message ends after the path. That is still far more useful than silence, and it claims nothing that is not known.

The order of the checks matters. On a read-only file system a permission test fails as well, so the read-only check has to come first, or the user would be sent to look at permissions. For a folder, the right to enter it counts along with the right to write. The free-space check also requires a total size above zero, because a file system mounted without a size limit can report zero bytes available of zero.

The settings folder needs one more step, because mkpath creates missing parents. Saying that the deepest folder does not exist would only restate the failure. I climb from the wanted path to the nearest place that exists and examine that one. If ~/.config is a plain file, for example, the message names ~/.config as the thing that is not a folder. The temporary folder and the lock file's folder get no such climb. The classes using them probably do not create them, so a missing folder is itself the answer there.

Take a batch started with TMPDIR set to /var/job/tmp, which does not exist, while the lock is acquired normally. Today CTempWorkFolder comes back invalid, standard error stays empty and the exit code is ExitNotStarted. With the change the exit code is the same, and standard error carries 「一時フォルダーに作業フォルダーを作成できません。 /var/job/tmp: フォルダー /var/job/tmp がありません。」. At that point InitInstance has not yet pointed TMPDIR at the work folder, so QDir::tempPath() still gives the user's own value.

As a second example, a graphical run is given /home/u/notes.txt. The extension becomes .txt, the comparison fails and InitInstance returns true with no document and no word about it. Afterwards it still returns true, but standard error says that the file cannot be opened and that its extension is neither .pdf nor .ivor. A file named report.PDF goes on to OpenDocument as before, because the extension is lowered before it is compared.

How a message is delivered depends on whether the run ends. A refusal goes to standard error in a batch and through MessageBoxText otherwise, which is what the second-instance branch does now. The failures that do not stop the run go to standard error, so that nobody has to dismiss a box for something that needs no answer. The cost is that someone who starts the program from a desktop icon may miss those lines. I accept that for the milder cases.

The second-instance, lock, work-folder and OCR branches all finish by setting ExitNotStarted and returning false. I gather that in a lambda inside InitInstance, because a new member function would need a declaration in the class. The second-instance branch keeps its behaviour: the batch gets the text with the hint, HandOverToRunningInstance is asked only outside a batch, and a successful hand-over stays silent. The OCR branch passes no text, because it has already reported the failure, and in a batch that message stays on standard output.

Naming the lock file has one awkward side. LockFilePath needs the lock's name, and that name is only the default argument of the CSingleInstanceLock constructor. I repeat the literal with a comment saying where it comes from. An accessor on the lock would be cleaner, but it belongs to another header. If the default ever changes, the message would name the wrong file, though the locking itself would not be affected.

At exit, the condition on m_general.Save stays as it is, so a refused second instance and a batch still do not write the general settings. Flush is still called in every case, even after Save has failed. Either false result now produces one line with the profile's path and the reason, and m_exitCode does not change, because the run's own result should not depend on its preferences. In a batch I skip the settings-folder message, since its run goes on without that folder and a scheduled job without a writable home would repeat it on every run.

Tests should pin the lock and work-folder refusals by pointing XDG_RUNTIME_DIR and TMPDIR at missing folders, one at a time, and checking the exit code together with the path on the error stream. Without a runtime folder the lock file falls back to the temporary folder, so a missing TMPDIR would then be reported by the lock first, and the work-folder case needs a valid runtime folder. A config location that is a plain file covers the climb to the nearest existing place. Permission cases need a user other than root, for whom the access check would succeed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "brasken_common/CRVCommon.h"
 #include "brasken_common/CRVProfile.h"
@@ -18,12 +19,88 @@
 
 namespace {
 
+// What failed at start-up or exit.
+constexpr const char* kLockFailed = "二重起動を防ぐロックファイルを使用できません。";
+constexpr const char* kWorkFolderFailed = "一時フォルダーに作業フォルダーを作成できません。";
+constexpr const char* kSettingsFolderFailed = "設定フォルダーを作成できません。";
+constexpr const char* kSettingsNotSaved = "設定を保存できませんでした。";
+constexpr const char* kFileNotOpened = "指定されたファイルは開けません。";
+
+// Why it failed; "%1" is the file or folder at fault.
+constexpr const char* kNoFolder = "フォルダー %1 がありません。";
+constexpr const char* kNotAFolder = "%1 はフォルダーではありません。";
+constexpr const char* kNotAFile = "%1 は通常のファイルではありません。";
+constexpr const char* kReadOnlyDisk = "%1 は読み取り専用のファイルシステムにあります。";
+constexpr const char* kNoWriteRight = "%1 に書き込む権限がありません。";
+constexpr const char* kDiskFull = "%1 のディスクに空き容量がありません。";
+constexpr const char* kNotADocument = "拡張子が .pdf でも .ivor でもありません。";
+
+// A failure as the user reads it: what failed, the path, and why when that is known.
+QString failureText(const QString& text, const QString& path, const QString& why) {
+    QString line = text + u' ' + path;
+    if (!why.isEmpty()) line += QStringLiteral(": ") + why;
+    return line;
+}
+
+// The problem functions look for the cause after something has failed; they answer an empty
+// text when they find none.
+
+// Why the existing file or folder takes no writing.
+QString writeProblem(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    const QStorageInfo disk(path);
+    // Before the rights: a read-only file system refuses those too.
+    if (disk.isValid() && disk.isReadOnly()) return QString::fromUtf8(kReadOnlyDisk).arg(path);
+    // Making a file in a folder takes the right to enter it as well.
+    if (!info.isWritable() || (info.isDir() && !info.isExecutable()))
+        return QString::fromUtf8(kNoWriteRight).arg(path);
+    // A file system without a size limit tells 0 bytes of 0.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QString::fromUtf8(kDiskFull).arg(path);
+    return QString();
+}
+
+// Why nothing can be made in folder.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QString::fromUtf8(kNoFolder).arg(folder);
+    if (!info.isDir()) return QString::fromUtf8(kNotAFolder).arg(folder);
+    return writeProblem(info);
+}
+
+// Why the file at path cannot be written, or made in folder when it is missing.
+QString fileProblem(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    if (!info.exists()) return folderProblem(folder);
+    if (!info.isFile()) return QString::fromUtf8(kNotAFile).arg(path);
+    const QString why = writeProblem(info);
+    return why.isEmpty() ? folderProblem(folder) : why;
+}
+
+// path, or the nearest folder above it that exists: where making the missing ones fails.
+QString nearestExisting(const QString& path) {
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) break;
+        place = parent;
+    }
+    return place;
+}
+
 // The per-user settings folder: <XDG config>/Quorrel/Corvane/1.0/, made when missing.
-QString makeSettingsFolder() {
+// Empty when it cannot be made: failure then holds the text for the user.
+QString makeSettingsFolder(QString& failure) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (base.isEmpty()) return QString();
+    if (base.isEmpty()) {
+        failure = QString::fromUtf8(kSettingsFolderFailed);
+        return QString();
+    }
     const QString folder = base + QStringLiteral("/Quorrel/Corvane/1.0");
-    if (!QDir().mkpath(folder)) return QString();
+    if (!QDir().mkpath(folder)) {
+        failure = failureText(QString::fromUtf8(kSettingsFolderFailed), folder, folderProblem(nearestExisting(folder)));
+        return QString();
+    }
     return folder + u'/';
 }
 
@@ -64,23 +141,34 @@
 bool CCorvaneApp::InitInstance(const QStringList& arguments) {
     ParseCommandLine(arguments);
 
+    // Start-up ends: a batch is told why on standard error, a graphical run in a message. An
+    // empty text says nothing.
+    const auto refuseStart = [this](const QString& text = QString()) {
+        if (!text.isEmpty()) {
+            if (IsCommandLineMode()) m_console.WriteErrorLine(text);
+            else MessageBoxText(text);
+        }
+        m_exitCode = ExitNotStarted;
+        return false;
+    };
+
     switch (m_lock.Acquire()) {
     case CSingleInstanceLock::Acquired:
         break;
     case CSingleInstanceLock::HeldByOther: {
         const QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(CorvaneText::kProductName),
                                                          QString::fromUtf8(CorvaneText::kSecondInstance));
-        // A batch tells it on standard error, with how jobs run side by side.
+        // A batch is also told how jobs run side by side.
         if (IsCommandLineMode())
-            m_console.WriteErrorLine(text + u' ' + QString::fromUtf8(CorvaneText::kSecondInstanceHint));
-        else if (!HandOverToRunningInstance())
-            MessageBoxText(text);
-        m_exitCode = ExitNotStarted;
-        return false;
-    }
-    case CSingleInstanceLock::Failed:
-        m_exitCode = ExitNotStarted;
-        return false;
+            return refuseStart(text + u' ' + QString::fromUtf8(CorvaneText::kSecondInstanceHint));
+        return refuseStart(HandOverToRunningInstance() ? QString() : text);
+    }
+    case CSingleInstanceLock::Failed: {
+        // The name is the one CSingleInstanceLock takes by default, as m_lock does.
+        const QString file = CSingleInstanceLock::LockFilePath(QStringLiteral("ExtractApplication100"));
+        const QString why = fileProblem(file, QFileInfo(file).absolutePath());
+        return refuseStart(failureText(QString::fromUtf8(kLockFailed), file, why));
+    }
     }
 
     if (!CheckCommandLine()) return false;
@@ -90,15 +178,19 @@
     CTempWorkFolder::RemoveStaleFolders();
     m_workFolder = std::make_unique<CTempWorkFolder>();
     if (!m_workFolder->IsValid()) {
-        m_exitCode = ExitNotStarted;
-        return false;
+        // TMPDIR is still the user's own here.
+        const QString temp = QDir::tempPath();
+        return refuseStart(failureText(QString::fromUtf8(kWorkFolderFailed), temp, folderProblem(temp)));
     }
     // Every temporary file of the run, the libraries' own included, lives in the work folder,
     // so that one removal takes them all: at exit, or at the next start after a crash.
     m_savedTmpDir = qgetenv("TMPDIR");
     m_tmpDirSet = true;
     qputenv("TMPDIR", QFile::encodeName(m_workFolder->GetPath()));
-    m_settingsFolder = makeSettingsFolder();
+    QString settingsFailure;
+    m_settingsFolder = makeSettingsFolder(settingsFailure);
+    // The run goes on without the folder; a batch is not bothered with it.
+    if (!settingsFailure.isEmpty() && !IsCommandLineMode()) m_console.WriteErrorLine(settingsFailure);
     m_general.Load(*m_profile);
     m_generalRead = true;
     Tallowin::CGleanerAppData& data = m_document.Data();
@@ -111,8 +203,8 @@
         const QString why = Tallowin::FileReadProblem(m_commandLine.PdfPath());
         if (!why.isEmpty()) {
             // The error once, on standard error, with the path and why.
-            m_console.WriteErrorLine(LoadResString(CorvaneRes::IDS_PDF_OPEN_FAILED) + u' ' + m_commandLine.PdfPath() +
-                                     QStringLiteral(": ") + why);
+            m_console.WriteErrorLine(
+                failureText(LoadResString(CorvaneRes::IDS_PDF_OPEN_FAILED), m_commandLine.PdfPath(), why));
             m_exitCode = ExitJobFailed;
             return false;
         }
@@ -127,8 +219,7 @@
         } else {
             MessageBoxById(CorvaneRes::IDS_OCR_INIT_FAILED);
         }
-        m_exitCode = ExitNotStarted;
-        return false;
+        return refuseStart();
     }
 
     // Texts follow the user's locale; numbers stay in the C form every file format here needs.
@@ -143,7 +234,11 @@
         QString path = m_commandLine.FileName(), folder, name, extension;
         SplitPath(path, folder, name, extension);
         extension = extension.toLower();
-        if (extension == QStringLiteral(".pdf") || extension == QStringLiteral(".ivor")) OpenDocument(m_commandLine.FileName());
+        if (extension == QStringLiteral(".pdf") || extension == QStringLiteral(".ivor"))
+            OpenDocument(m_commandLine.FileName());
+        else
+            m_console.WriteErrorLine(failureText(QString::fromUtf8(kFileNotOpened), m_commandLine.FileName(),
+                                                 QString::fromUtf8(kNotADocument)));
     }
     return true;
 }
@@ -158,9 +253,16 @@
 int CCorvaneApp::ExitInstance() {
     // Only a graphical run that read the values writes them back: a refused second instance
     // must not overwrite what the first one keeps.
-    if (!IsCommandLineMode() && m_generalRead) m_general.Save(*m_profile);
+    bool saved = true;
+    if (!IsCommandLineMode() && m_generalRead) saved = m_general.Save(*m_profile);
     // What the run changed of the settings goes to the file once, here.
-    m_profile->Flush();
+    if (!m_profile->Flush()) saved = false;
+    // Settings that are lost are told, but the exit code stays that of the run itself.
+    if (!saved) {
+        const QString file = m_profile->filePath();
+        const QString why = fileProblem(file, nearestExisting(QFileInfo(file).absolutePath()));
+        m_console.WriteErrorLine(failureText(QString::fromUtf8(kSettingsNotSaved), file, why));
+    }
     m_ocr->Release();
     m_document.ReleaseDocuments();
     RestoreTmpDir();
